The bubble-p and bubble-t commands report the same set of results after their pressure or temperature, but the code that writes this set exists twice. A key added, renamed or reordered for one command can easily be missed for the other, and the two outputs would then drift apart. Keep that shared part of the report in a single place, with the output of both commands unchanged.

RunP and RunT differ in the search they call and in the first key they print: RunP writes "p" from SafeBubbleP, and RunT writes "T" from SafeBubbleT. After that first key they execute the same six statements, which write y, K and gamma per component, then vL, vV and retried. Nothing ties the two sequences together, so a change to one of them compiles and runs without the other following. The comment that explains why y comes from s.YGas also stands only in RunP, although RunT reads the same array for the same reason.

I move the six statements into one function in front of the runners, PutBubblePoint, and let each runner call it directly after its own first key. The function takes the session as a const reference, because it only reads YGas, KWert, Gamma and Retried, and it takes the component count from s.NKomp. The two molar volumes have to be passed as arguments, since both searches return them through the runner's local variables vL and vV. The YGas comment moves along with the code and then covers both commands.

I considered merging RunP and RunT completely, with the search passed in as a parameter. That does not pay off: SafeBubbleP takes the start pressure by value as well as the gamma and PhiKorr arrays, while SafeBubbleT takes Tin and warn as variables and neither of those two arrays. A common runner would need an adapter for each call and would hide the only part in which the commands really differ. For the same reason the first key stays in the runners, where the variable names p and T match the keys.

The order of the keys matters, because Json keeps them in the order in which they are added. For a binary mixture with p = 50, YGas slots 1 and 2 at 0.75 and 0.25, KWert at 1.5 and 0.5, Gamma at 1 and 1, both volumes 0 and Retried 0, RunP now writes p 50, y [0.75, 0.25], K [1.5, 0.5], gamma [1, 1], vL 0, vV 0, retried 0. With the shared function it writes the same keys with the same values in the same order. If the search returns 0 because there is no bubble point, the present code still writes the arrays and the volumes, and so does the new function, which has no branch on the result.

The call must come after the search, because the arrays and Retried belong to the last calculation; in both runners it follows the first key, so this holds. I still have to check that the local n keeps another use in each runner, probably the sizing of y0, so that no unused variable remains. A test should pin down the complete output line of both commands for one mixture, including the key order, and one case in which retried is -1.

@@ -21,6 +21,20 @@
   return CheckNumbers(args, 2, "bubble-t needs p in kPa and the mole fractions x1 .. xn", why);
 }
 
+// Prints what both commands report after their pressure or temperature: the vapour, the K values
+// and the activity coefficients per component, the two molar volumes and the retry mark. Call it
+// after the search, because all but the volumes is read from the session.
+void PutBubblePoint(const peq::Session& s, double vL, double vV, Json& out) {
+  const int n = s.NKomp;
+  // y is read from the session's YGas, where the search leaves it, not from a local array.
+  out.NumArray("y", PerComponent(s.YGas, n));
+  out.NumArray("K", PerComponent(s.KWert, n));
+  out.NumArray("gamma", PerComponent(s.Gamma, n));
+  out.Num("vL", vL);
+  out.Num("vV", vV);
+  out.Int("retried", s.Retried);
+}
+
 // Reads one leading value into T and the liquid x. It then runs the safeguarded bubble-pressure
 // search and prints the pressure, together with the arrays that search leaves in the session.
 int RunP(peq::Session& s, const Args& args, Json& out, peq::MsgSink& msgs) {
@@ -36,13 +50,7 @@
   // volumes come back through vL and vV.
   const double p = peq::SafeBubbleP(s, T, x, 0.0, y0, s.Gamma, s.PhiKorr, s.KWert, vL, vV);
   out.Num("p", p);
-  // y is read from the session's YGas after the call, not from a local array.
-  out.NumArray("y", PerComponent(s.YGas, n));
-  out.NumArray("K", PerComponent(s.KWert, n));
-  out.NumArray("gamma", PerComponent(s.Gamma, n));
-  out.Num("vL", vL);
-  out.Num("vV", vV);
-  out.Int("retried", s.Retried);
+  PutBubblePoint(s, vL, vV, out);
   return kExitOk;
 }
 
@@ -58,12 +66,7 @@
   int16_t warn = 0;
   const double T = peq::SafeBubbleT(s, p, x, Tin, y0, warn, s.KWert, vL, vV);
   out.Num("T", T);
-  out.NumArray("y", PerComponent(s.YGas, n));
-  out.NumArray("K", PerComponent(s.KWert, n));
-  out.NumArray("gamma", PerComponent(s.Gamma, n));
-  out.Num("vL", vL);
-  out.Num("vV", vV);
-  out.Int("retried", s.Retried);
+  PutBubblePoint(s, vL, vV, out);
   return kExitOk;
 }
 
